On narrow devices the title row hides most of its wording. The entries of the popup menu are bare icons whose names appear only as tooltips, so a user has to hover over each one, or guess, to learn what it does. A screen title that does not fit is cut, and its full text is then lost.

Please show each popup entry's name beside its icon, readable in the entry's normal, highlighted and disabled states. Make the full text of a cut title available as the label's tooltip and accessible name. The icon buttons in the row should look as they do now.

The narrow form builds each popup entry with iconButton, which takes an icon, a tooltip and a colour. The name in entries[index].second is passed only as the tooltip, so nothing in the open menu says in words what an entry does. A pointer has to rest on the button before its name appears, and a touch screen usually has no hover at all. Narrow devices are the ones most likely to be touched, so the form that most needs labels is one without them.

The title has a related problem. buildNarrow limits the label to 30 % of the device width and then overwrites the label's text with the result of elidedText. Afterwards the label holds only the shortened text, as the present comment says. A user who sees the start of a long title has no way to read the rest, and a screen reader probably gets the cut text too.

Both problems have the same cause: the narrow form saves space by dropping words and leaves no good way to get them back. The popup has room for the names, so they belong there permanently. The row itself has no spare room, so the title has to stay cut, and a tooltip is the natural place for the full text.

For the entries I keep the QToolButton inside the QWidgetAction and give it text with Qt::ToolButtonTextBesideIcon. Plain QAction entries would draw their own labels, but they would also replace the buttons that the click connections and the fixed height of 48 rest on. Dressing the existing button is the smaller step, and it leaves the entry's data and its default widget as they are. The tooltip stays as well, because other code or a test may look a button up by it.

Setting the text alone is not enough, because of the style sheet that iconButton applies. It sets no text colour, so the name would take whatever the palette gives while the icon beside it is drawn in entryColor. Its hover background is white at a strength of 40 out of 255. That suits a coloured header but would hardly show on a light menu. An entry therefore needs a style of its own, made from its own colour.

I put the common part of the two styles into flatButtonStyle, which takes the padding and the highlight colour. iconButton passes "4px" and white, and the resulting text is identical to the literal it uses now, down to rgba(255, 255, 255, 40). The buttons in the row therefore keep their look. showEntryName adds the text colour, a focus highlight and a fainter colour for a disabled entry. The focus rule matters because the menu can be walked with the arrow keys, and a button with no border would otherwise not show where the focus is.

As an example, take an entry colour of #1a237e. Under the present lines the button shows an icon in that colour, has no text, and turns faintly white under the pointer. Under the new lines the name stands beside the icon in #1a237e, the hover and focus background is rgba(26, 35, 126, 40), and a disabled name is drawn as rgba(26, 35, 126, 110). Since the tint comes from the colour that is already legible on the menu, it works on a light or a dark menu background.

An ampersand in the name needs care. In a tooltip it is an ordinary character, but in a button's text it marks the next letter as a mnemonic and disappears. A translation containing one would therefore read differently once it is shown as a label. showEntryName doubles each ampersand before setting the text, while the tooltip keeps the name as it was given.

The font of the names comes from TextStyles::shared().normalText.font(). The shared styles are sized from the screen metrics, so the names follow the same sizes as other text in the program. I take only the font from there and not applyTo, because applyTo also sets a text colour, and the colour here has to be the entry's.

For the title, shortenTitle measures with the label's own font, exactly as the present line does, and returns early when the text fits. Only a title that loses its end gets a tooltip and an accessible name. A tooltip repeating a fully visible title would be noise. With a device width of 400 the limit is 120 pixels. A short title such as "Items" probably fits and stays as it is. A title like "Purchase Order Receipts by Supplier" is cut with an ellipsis today and its ending is gone; under the new lines the visible text is the same, and the tooltip and the accessible name hold the whole title.

The tooltip brings one trap with it. The constructor gives the label the bare declaration "color: …;", and Qt applies a declaration without a selector to everything styled beneath that widget, including its tooltip. The full title would then appear in the header's text colour on the tooltip's background, which is probably light on light. I bind the rule to QLabel#screenTitle, whose object name is set just above. A plain QLabel selector would not help, because Qt's tooltip window is itself a QLabel.

If the device width has no value, the limit is computed from 0 and the label has no width to hover over. That is the case today as well, and I leave it alone. The full title is still set as the accessible name then, provided the cut changes the text. The popup becomes wider than before, since a menu sizes itself to its widest entry, and this is the visible effect we want. The height of 48 stays.

The remaining work is in the comments. The opening comment should say that entries carry their names and that a cut title keeps its full text. The remark beside the cut says that the label holds the shortened text from there on, which remains true, but it should now also say where the full title can be found. The wide form sets no limit from the device width, as far as I know, so it probably needs nothing here; that is worth a quick check.

A test should build the narrow form at a width of 400 and check that each entry's button has text equal to its tooltip and uses Qt::ToolButtonTextBesideIcon. A second case should use a title far wider than 120 pixels and expect the label's text to differ from it while the tooltip and the accessible name equal it. A third should use a very short title and expect an empty tooltip. Comparing the style sheet of the back button with its present text would pin down that the row's buttons have not changed.

@@ -1,12 +1,15 @@
 /*
  * Lays out a screen's title row in one of two forms, chosen once from the device width at
  * construction. The wide form puts the buttons directly in the row; the narrow one keeps only the
- * back button there and moves the others into a popup menu. Both forms lead to the same three
+ * back button there and moves the others into a popup menu, where each entry shows its name beside
+ * its icon; a title cut to fit keeps its full text as tooltip. Both forms lead to the same three
  * slots, which pass the work to the navigator, the dashboard opener and the main window. The title
  * label is created and styled before either form is built, because both place it.
  */
 #include "ui/shell/screen_title.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +26,66 @@
 
 namespace plexar {
 
+namespace {
+
+// Strengths of a colour, out of 255: behind a highlighted button, and in the name of a disabled
+// menu entry.
+constexpr int kHighlightAlpha = 40;
+constexpr int kDisabledNameAlpha = 110;
+
+// `color` at the strength `alpha`, written as style sheets expect it.
+QString rgbaText(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The style of a button without a frame, which shows a faint `highlight` under the pointer.
+QString flatButtonStyle(const QString& padding, const QColor& highlight)
+{
+    return QStringLiteral("QToolButton { background: transparent; border: none; padding: %1; }"
+                          "QToolButton:hover { background: %2; }")
+        .arg(padding, rgbaText(highlight, kHighlightAlpha));
+}
+
+// Shows `name` beside the icon of a popup menu entry, in the colour of that icon.
+void showEntryName(QToolButton& button, const QString& name, const QColor& color)
+{
+    // A single ampersand in a button's text would mark a mnemonic and not be drawn.
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button.setText(text);
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button.setFont(TextStyles::shared().normalText.font());
+    // The highlight is a tint of the entry's own colour, which is legible on the menu; the white
+    // one of the row's buttons would not show on a light menu. The focus gets it too, so that an
+    // entry reached by keyboard can be told from the others.
+    button.setStyleSheet(flatButtonStyle(QStringLiteral("4px 12px"), color)
+                         + QStringLiteral("QToolButton { color: %1; }"
+                                          "QToolButton:focus { background: %2; }"
+                                          "QToolButton:disabled { color: %3; }")
+                               .arg(color.name(), rgbaText(color, kHighlightAlpha),
+                                    rgbaText(color, kDisabledNameAlpha)));
+}
+
+// Cuts the label's text to `width` pixels. A text that loses its end stays available in full as
+// the label's tooltip and accessible name; one that fits is left alone.
+void shortenTitle(QLabel& label, int width)
+{
+    const QString full = label.text();
+    const QString shown = label.fontMetrics().elidedText(full, Qt::ElideRight, width);
+    if (shown == full)
+        return;
+    label.setText(shown);
+    label.setToolTip(full);
+    label.setAccessibleName(full);
+}
+
+}  // namespace
+
 ScreenTitle::ScreenTitle(CoreWorker& worker, const QString& title, std::optional<AppInstance> appInstance,
                          const DeviceDetails& device, QWidget* parent)
     : QWidget(parent),
@@ -34,8 +97,10 @@
     _title->setObjectName(QStringLiteral("screenTitle"));
     TextStyles::shared().headerText.applyTo(*_title);
     // name() yields the colour as #rrggbb, so any transparency in the scheme's header colour is
-    // dropped here.
-    _title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(selectedColorScheme().headerText).name()));
+    // dropped here. The rule names the label, because a bare declaration would colour the text of
+    // the label's tooltip as well.
+    _title->setStyleSheet(QStringLiteral("QLabel#screenTitle { color: %1; }")
+                              .arg(QColor::fromRgba(selectedColorScheme().headerText).name()));
     if (_wide)
         buildWide(device);
     else
@@ -51,8 +116,7 @@
     button->setIconSize(QSize(24, 24));
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 4px; }"
-                                         "QToolButton:hover { background: rgba(255, 255, 255, 40); }"));
+    button->setStyleSheet(flatButtonStyle(QStringLiteral("4px"), QColor(Qt::white)));
     return button;
 }
 
@@ -99,6 +163,7 @@
     const auto entries = popupMenuEntries();
     for (qsizetype index = 0; index < entries.size(); ++index) {
         auto* button = iconButton(icons[index], entries[index].second, entryColor);
+        showEntryName(*button, entries[index].second, entryColor);
         button->setFixedHeight(48);
         auto* entry = new QWidgetAction(_menu);
         entry->setDefaultWidget(button);
@@ -117,8 +182,8 @@
     // The title may take 30 % of the device width, for example 120 pixels of 400.
     _title->setMaximumWidth(int(0.3 * device.deviceWidth.value_or(0)));
     // The cut is measured with the label's font, so the header style must already be applied. From
-    // here on the label holds the shortened text, not the full title.
-    _title->setText(_title->fontMetrics().elidedText(_title->text(), Qt::ElideRight, _title->maximumWidth()));
+    // here on the label holds the shortened text; the full title of a cut one is in its tooltip.
+    shortenTitle(*_title, _title->maximumWidth());
     row->addWidget(_back);
     row->addWidget(more);
     row->addWidget(_title);
